When an image load or store fails on a stream exception, the exception is caught and dropped, so all that remains is a false result or a record quietly left out. Nobody can tell from that what was thrown, where it was thrown, or how far the stream had got. Please have these failures described on standard error: the exception, the record id and the stream position, plus the announced length for a record left out of a load. One badly damaged message must not flood the output. Results and the handling of records stay as they are.

Four handlers in this code catch `KQException` without giving it a name, so whatever it carries is gone once the handler ends. The trial decode notes the refused record and seeks on, the handler around the framing check returns false, the handler of the applying pass sets the fault id and a false result, and the store sets `result` to false. The exception holds a class id, an exception id, a file and a line, which is what someone needs to explain a bad update.

A caller of the load can already ask for the fault record id and the number of refused records, but not for the cause. The store is worse off. As I know it, `StoreAll` gives true when a record was written or the full-image switch is on, so false probably also covers the harmless case of nothing to send. A failed write and an idle store then look the same from outside.

I want the report made where the exception is caught, because the useful context exists only there. In `Decode` the handler knows the record's place, its id, the announced length and the start of the block, and the stream still stands where the peer stopped. The `stream.Seek(start + length)` at the end of that handler destroys the last of these, so the report has to come before it. Keeping the text of the last exception in a member for callers to fetch would need the header to change, and every caller would then have to remember to ask.

For the text I use `FormatCaughtException`, which `KQException.h` describes as the common catch message. Its result ends in a full stop and a space, so the context can follow it directly on the same line. The output goes through `std::fprintf` to standard error, which needs only `<cstdio>` and writes each report in one call. Whether the program has a log of its own that should take these lines instead still has to be checked; in that case only the output calls would move.

Take the block from the comment in `Decode`: 30 bytes starting at 100, with a failure at 112. Suppose it is record 1 with id 17. Today the record is put into `refusedRecords_`, the stream resumes at 130, and no trace of the cause is left. With the report, the exception text is followed by "Image load leaves out record 1: id 17, length 30 from position 100, stopped at 112." The stream still resumes at 130. A stop beyond start plus length is telling too, since it means that the peer read into the next record.

The second example is a length of 40 with 12 bytes remaining, which the comment on the length check says throws. If the record has id 17 and its block would begin at position 60, the load now just returns false. With the change it returns false as well, but standard error shows the exception text and then "Image load refused with nothing applied: record id 17, stream position 60." I pass `faultRecordId_` there, so the line names the same record that the caller gets from `GetFaultRecordId`.

A damaged message can contain very many refused records, and one line for each would bury everything else. I therefore describe the first eight and give the total after the loop when there are more. With eight or fewer refusals there is no total, because each one has its own line. With nine there are eight detailed lines and one that says 9 records in all. The test on the size runs before `push_back`, so sizes 0 to 7 pass and exactly eight records are described.

Asking for the position inside a handler has a risk of its own: `Tell` may throw, for instance on a stream that has lost its storage. Such an exception would escape the handler and change the outcome of the call. A small helper catches it and gives -1, which is also what the base class of the streams returns when a stream cannot tell. The applying pass can run on such a stream, so -1 is an ordinary value in its report.

The applying pass also needs care over the id. If reading the next id throws, `id` still holds the previous record, so the line names the last record reached. It also says whether nothing was applied or some values may be set, which follows from `faultAppliedNothing_`. In the store I add a local `id` that starts at the root, follows each field and becomes `kEndOfRecords` before the end mark is written. The block position is printed as well, because a peer that fails halfway leaves its partial block there.

A test should capture standard error and pin down the two load examples, a store to a stream that refuses writes, and the step from eight to nine refusals. It should also check that a clean load and a clean store print nothing, and that return values, the fault id and the refused count are the same as before.

@@ -17,10 +17,32 @@
 #include "util/MemberwiseUnpack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace TheTovrik {
 
 namespace {
+
+// One damaged message can hold hundreds of bad records: the first ones are described, and the
+// total stands for the rest.
+constexpr std::size_t kMaxReportedRecords = 8;
+
+// The position for a report, or -1 when the stream has none to give. It is asked for inside catch
+// blocks, where a failing Tell must not replace the failure being reported.
+int32_t ReportPosition(const KQStream& stream) {
+    try {
+        return stream.Tell();
+    } catch (const KQException&) {
+        return -1;
+    }
+}
+
+// One line on standard error: what was thrown and where, then what became of the load. The id is
+// that of the last record reached, or kEndOfRecords when there was none.
+void ReportLoadFailure(const KQException& e, const char* outcome, int32_t id, const KQStream& stream) {
+    std::fprintf(stderr, "%sImage load %s: record id %d, stream position %d.\n",
+                 FormatCaughtException(e).c_str(), outcome, id, ReportPosition(stream));
+}
 
 // Refuses a length before its bytes are touched: 40 with 12 bytes remaining throws. A negative
 // Remaining means the amount is unknown, and then only a negative length is refused.
@@ -124,7 +146,15 @@
             // field id.
             LoadRecord(record == 0 && id == kRootRecordId ? GetRootPeer() : PeerOfRecord(id, filter), length,
                        stream);
-        } catch (const KQException&) {
+        } catch (const KQException& e) {
+            // Reported before the seek below, while the position still shows how far the peer got.
+            // A stop beyond start plus length means that it read into the next record.
+            if (refusedRecords_.size() < kMaxReportedRecords) {
+                std::fprintf(stderr,
+                             "%sImage load leaves out record %d: id %d, length %d from position %d, "
+                             "stopped at %d.\n",
+                             FormatCaughtException(e).c_str(), record, id, length, start, ReportPosition(stream));
+            }
             // The framing is whole: the next record starts where this one's length says.
             if (refusedRecords_.empty())
                 faultRecordId_ = id;
@@ -134,6 +164,8 @@
             stream.Seek(start + length);
         }
     }
+    if (refusedRecords_.size() > kMaxReportedRecords)
+        std::fprintf(stderr, "Image load leaves out %zu records in all.\n", refusedRecords_.size());
 }
 
 bool FieldNetworkIOPeerList::LoadAll(KQStream* stream, const FieldFilter* filter) {
@@ -157,7 +189,9 @@
             // Then every value: a record with one of the wrong type is left out before any field
             // has a value of the update.
             Decode(unpack, *stream, filter);
-        } catch (const KQException&) {
+        } catch (const KQException& e) {
+            // Names the same record that GetFaultRecordId gives the caller.
+            ReportLoadFailure(e, "refused with nothing applied", faultRecordId_, *stream);
             return false;
         }
         // Back to the first record, as the trial decode has read up to the end mark.
@@ -190,7 +224,12 @@
             faultAppliedNothing_ = faultAppliedNothing_ && !peer;
             LoadRecord(peer, length, *stream);
         }
-    } catch (const KQException&) {
+    } catch (const KQException& e) {
+        // When reading the next id throws, id still names the record before it.
+        ReportLoadFailure(e,
+                          faultAppliedNothing_ ? "stopped with nothing applied"
+                                               : "stopped, some values may be set",
+                          id, *stream);
         // After a refusal the id of the first refused record is kept; otherwise the record at hand
         // becomes the fault.
         if (result)
@@ -231,6 +270,8 @@
     // current pack into the block buffer.
     MemberwisePack blockPack(&block_);
     currentPack_ = &blockPack;
+    // Follows the record at hand, so that a failure can be reported with its id.
+    int32_t id = kRootRecordId;
     try {
         if (FieldIOPeer* root = GetRootPeer())
             result = StoreRecord(*root, kRootRecordId, framing) || result;
@@ -239,11 +280,16 @@
             BaseField* field = peer.GetField();
             if (!field || (filter && !filter->Accept(*field)))
                 continue;
-            result = StoreRecord(peer, field->GetId(), framing) || result;
-        }
+            id = field->GetId();
+            result = StoreRecord(peer, id, framing) || result;
+        }
+        id = kEndOfRecords;
         // Written even when there are no records, since a reader stops only at this mark.
         framing.WriteInt(kEndOfRecords);
-    } catch (const KQException&) {
+    } catch (const KQException& e) {
+        // The block position shows how much a peer had written when it failed halfway.
+        std::fprintf(stderr, "%sImage store stopped: record id %d, stream position %d, block position %d.\n",
+                     FormatCaughtException(e).c_str(), id, ReportPosition(*stream), ReportPosition(block_));
         result = false;
     }
     block_.Seek(0);
